A trap report says where an exception happened but not how the program got there. After the registers it goes straight to the module list, and an access violation appears only as raw parameters. Often the faulting address alone does not explain the failure, and the process is gone by the time somebody reads the file. The report should also show the code bytes at the address, the kind of access that an access violation attempted, the chain of callers, and the top of the stack. Damaged registers must not make the handler fault again. The existing report content stays as it is.

The report today has an address line, a parameter line if the record carries parameters, a "Registers:" section if there is a context, and then "Modules:". That tells the reader which instruction stopped. It does not tell the reader who called the function or what it was working on. For a fault inside a shared helper, which many callers reach, the address is the least interesting part. The interesting part is on the stack, and the stack disappears with the process.

The parameter line has a smaller problem of the same kind. For a read through a null pointer, with ExceptionInfo holding 1 and 0, the present code prints "Parameters: 0x00000001 0x00000000". The reader has to know that 1 is XCPT_READ_ACCESS and that the second value is probably the address that was touched. I keep that line and follow it with "Access: read at 0x00000000" when the exception is XCPT_ACCESS_VIOLATION.

The access line needs some care with its second value. XCPT_DATA_UNKNOWN is no address, so I leave the " at " part out in that case. I also print an address only for read, write and execute accesses, because for a selector or limit problem the second parameter is probably not a linear address. The raw parameters are still on the line above, so no information is lost. A record with a single parameter gets the kind of access alone. Any value of ExceptionInfo[0] that is not one of the five known kinds is called "unknown".

The main risk in the rest of the work is that the interesting memory is found through registers that may be wrong. A program that has overwritten its stack arrives here with a meaningless ebp, and a call through a null pointer arrives with an instruction address that cannot be read. If the handler dereferences such a value directly, it faults while it is already handling a fault, and the report ends there or the process loops.

I could avoid that by comparing each address with the stack bounds in the thread information block. The fields tib_pstack and tib_pstacklimit exist for that. However, bounds say nothing about code bytes, and they do not prove that every page between them is committed. They would also reject a stack that the program has legitimately switched to. Asking the kernel to do the read answers the actual question, which is whether these bytes can be read now.

So I add a small readMemory function around process_vm_readv, applied to the process's own pid. It needs sys/uio.h and it is a plain system call, which matches the file's rule that the handler writes with plain system calls and formats by hand. An unreadable address comes back as a failed call and not as a second exception. If the host refuses the call altogether, the code line and the stack dump say that the memory is not readable, the call chain says that there is no frame, and the rest of the report is still written.

process_vm_readv does not promise useful partial results inside one buffer, so readMemory reports success only for the complete range. Its callers therefore choose their units accordingly. The stack is read in blocks of sixteen bytes that start on a multiple of sixteen, so a block never crosses a page boundary. The code bytes are read singly, because an instruction near the end of a mapping may be followed by an unmapped page, and I still want the bytes before that point. Sixteen extra system calls do not matter in a report about an exception.

For the callers I follow the saved ebp values, since the usual prologue leaves the caller's ebp at [ebp] and the return address at [ebp+4]. Take ebp as 0x0012ff40, with the words 0x0012ff70 and 0x0001203c stored there. Today none of that is followed. With the change the report has a line "0012ff40  0001203c" followed by what location prints for the return address, and the walk then goes on at 0x0012ff70. If the saved ebp at 0x0012ff70 is zero, that frame is the last one and the chain ends without a remark.

The walk has to end for any contents of memory. A saved ebp must be higher than the current one, because callers lie at higher addresses, so a frame that points to itself or back to an inner frame is reported as a broken chain. An ebp that is not a multiple of four, or that cannot be read, gets its own message. After 32 frames the walk stops and says that there are more, which keeps a runaway recursion from filling the file. An ebp that is zero at the start is named as such, so that the section is never silently empty.

Code built without frame pointers uses ebp as an ordinary register, so the chain can be short or wrong there. A fault before the prologue has finished also hides the immediate caller. That is why I print the stack itself as well: the return address is still among the words near esp, and a reader can compare it with the module names. Sixteen lines of sixteen bytes give 256 bytes, which is enough to see the innermost arguments and locals while the report stays short.

Each stack line shows four words in hexadecimal and the same bytes as characters, because a string on the stack often identifies the data being processed. For esp equal to 0x0012ff2c the first line starts at 0x0012ff20, so its first twelve bytes lie below esp. I accept that in exchange for aligned addresses, and the comment on the function says so. Bytes outside printable ASCII become a period, so the file remains readable text. The cost is that program data from the stack now ends up in the report, which is inherent in any stack dump.

The code line comes directly after the address line and uses the same uAddr, including the case where the instruction pointer stands in for a missing ExceptionAddress. With an address of zero it reads "Code: (not readable)", which makes a call through a null pointer easy to recognise. The call chain and the stack come after the registers and depend on CONTEXT_CONTROL, because ebp and esp belong to that group. Without the flag I leave both sections out, since following fields that were never filled in would only mislead.

The existing lines keep their text and their order, so anything that searches a report for "Parameters:", "Registers:" or "Modules:" still finds it. MYHANDLER's answers do not depend on any of this, because writeReport returns nothing to it. The comment at the top of the file describes the module in general terms, and I extend it with the contents of the report and the rule about reading memory through the kernel.

A test should pin down an access violation on a null read, where the access line and a call chain with at least one return address appear. It should also pass a made-up context to MYHANDLER with ebp set to an unmapped but aligned address, and check that the handler returns and that "Modules:" still follows. A frame whose saved ebp is its own address should give the broken-chain message after a single frame. Finally, a context without CONTEXT_CONTROL should produce neither of the two new sections.

@@ -1,21 +1,31 @@
 // The exception-report module: a handler that writes a readable report of
 // an exception to "<pid>_<tid>.TRP" (four and two hexadecimal digits) in
-// the current directory.  The runtime asks for a report by raising
-// 0x71785158 ("XQxq"), which the handler reports and resumes; fatal
-// exceptions passing through are reported and passed on.
+// the current directory: the exception with the code at its address, the
+// registers, the chain of callers, the top of the stack and the modules.
+// The runtime asks for a report by raising 0x71785158 ("XQxq"), which the
+// handler reports and resumes; fatal exceptions passing through are
+// reported and passed on.
 //
 // The handler may run inside a host signal handler (a fault): it formats
 // by hand into buffers on the stack and writes with plain system calls.
+// The code and the stack are found through registers that may be damaged,
+// so they are read through the kernel and not by following the pointers.
 #include "os2.h"
 
 #include <fcntl.h>
 #include <link.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr ULONG kXcptReport = 0x71785158;     // "XQxq"
+
+// Limits that keep a report short, whatever the registers and the stack contain.
+constexpr unsigned kCodeBytes = 16;           // one more than the longest instruction
+constexpr unsigned kMaxFrames = 32;
+constexpr unsigned kStackLines = 16;          // of sixteen bytes each
 
 // Both texts belong to the whole process, so a report from any thread prints whatever was set
 // last. The options are only echoed in the report; no code here acts on them.
@@ -63,6 +73,14 @@
         return *this;
     }
     Report &hex0x(ULONG u, unsigned cDigits) { return str("0x").hex(u, cDigits); }
+    // Writes cb bytes as characters, with a period for each one outside printable ASCII.
+    Report &text(const void *pv, size_t cb)
+    {
+        const UCHAR *pb = static_cast<const UCHAR *>(pv);
+        for (size_t i = 0; i < cb; i++)
+            put(pb[i] >= 0x20 && pb[i] < 0x7f ? char(pb[i]) : '.');
+        return *this;
+    }
     Report &dec(ULONG u)
     {
         // Digits are filled in from the end: 305 stores '5', '0', '3' at indexes 10, 9, 8, and the
@@ -147,6 +165,25 @@
     return "exception";
 }
 
+// The kind of access that ExceptionInfo[0] of an access violation stands for.
+const char *accessName(ULONG ulAccess)
+{
+    switch (ulAccess) {
+    case XCPT_READ_ACCESS:
+        return "read";
+    case XCPT_WRITE_ACCESS:
+        return "write";
+    case XCPT_EXECUTE_ACCESS:
+        return "execute";
+    case XCPT_SPACE_ACCESS:
+        return "invalid selector";
+    case XCPT_LIMIT_ACCESS:
+        return "beyond segment limit";
+    default:
+        return "unknown";
+    }
+}
+
 // Fatal exceptions are reported; the termination and signal notices that
 // pass through every handler, and warnings, are not.
 bool wantReport(ULONG ulNum)
@@ -161,6 +198,16 @@
            && ulNum != XCPT_SIGNAL;
 }
 
+// Copies cb bytes of this process's memory from an address that may be bad. The kernel does the
+// reading, so an unreadable address makes the call fail instead of raising a second exception
+// inside the handler. True only if the whole range was copied.
+bool readMemory(ULONG uAddr, void *pvDst, size_t cb)
+{
+    struct iovec iovDst = {pvDst, cb};
+    struct iovec iovSrc = {reinterpret_cast<void *>(uAddr), cb};
+    return process_vm_readv(getpid(), &iovDst, 1, &iovSrc, 1, 0) == ssize_t(cb);
+}
+
 // Writes "name object:offset" without ending the line; the caller does that.
 void location(Report &r, ULONG uAddr)
 {
@@ -171,6 +218,22 @@
         r.str(szName).str(" ").hex(iObj, 4).str(":").hex(off, 8);
     else
         r.str("(not in a module)");
+}
+
+// One line with the bytes at the address of the exception.
+void codeBytes(Report &r, ULONG uAddr)
+{
+    r.str("Code:");
+    for (unsigned i = 0; i < kCodeBytes; i++) {
+        // Read singly, so that the bytes before an unmapped page are still shown.
+        UCHAR b;
+        if (!readMemory(uAddr + i, &b, sizeof(b))) {
+            r.str(" (not readable)");
+            break;
+        }
+        r.str(" ").hex(b, 2);
+    }
+    r.nl();
 }
 
 void registers(Report &r, const CONTEXTRECORD *pCtx)
@@ -188,6 +251,57 @@
         r.str("eax=").hex(pCtx->ctx_RegEax, 8).str(" ebx=").hex(pCtx->ctx_RegEbx, 8)
             .str(" ecx=").hex(pCtx->ctx_RegEcx, 8).str(" edx=").hex(pCtx->ctx_RegEdx, 8)
             .str(" edi=").hex(pCtx->ctx_RegEdi, 8).str(" esi=").hex(pCtx->ctx_RegEsi, 8).nl();
+}
+
+// One line per stack frame, innermost first: ebp, return address, and where that address lies.
+// Code that uses ebp for something else cuts the chain short; the stack dump helps there.
+void callChain(Report &r, ULONG uEbp)
+{
+    if (!uEbp)
+        r.str("  (no frames, ebp is zero)").nl();
+    unsigned cFrames = 0;
+    while (uEbp) {
+        if (cFrames++ == kMaxFrames) {
+            r.str("  (more frames left out)").nl();
+            return;
+        }
+        // The usual prologue leaves the caller's ebp at [ebp] and the return address at [ebp+4].
+        ULONG aulFrame[2];
+        if (uEbp % sizeof(ULONG) || !readMemory(uEbp, aulFrame, sizeof(aulFrame))) {
+            r.str("  (no frame at ebp ").hex0x(uEbp, 8).str(")").nl();
+            return;
+        }
+        r.str("  ").hex(uEbp, 8).str("  ").hex(aulFrame[1], 8).str("  ");
+        location(r, aulFrame[1]);
+        r.nl();
+        // Callers lie at higher addresses. Insisting on that also ends a chain that runs in a
+        // circle. A saved ebp of zero marks the outermost frame.
+        if (aulFrame[0] && aulFrame[0] <= uEbp) {
+            r.str("  (chain broken, saved ebp is ").hex0x(aulFrame[0], 8).str(")").nl();
+            return;
+        }
+        uEbp = aulFrame[0];
+    }
+}
+
+// Dumps the stack from esp upward as words and as characters. The first line is aligned down, so
+// it may begin with a few bytes from below esp.
+void stackDump(Report &r, ULONG uEsp)
+{
+    ULONG aul[4];
+    ULONG uLine = uEsp & ~ULONG(sizeof(aul) - 1);
+    for (unsigned i = 0; i < kStackLines; i++) {
+        r.str("  ").hex(uLine, 8).str(" ");
+        // An aligned line lies within one page, so it is readable as a whole or not at all.
+        if (!readMemory(uLine, aul, sizeof(aul))) {
+            r.str(" (not readable)").nl();
+            return;
+        }
+        for (ULONG u : aul)
+            r.str(" ").hex(u, 8);
+        r.str("  ").text(aul, sizeof(aul)).nl();
+        uLine += sizeof(aul);
+    }
 }
 
 // One line per module of the process: handle, name, OS/2 path.
@@ -273,6 +387,7 @@
         r.str("Address ").hex0x(uAddr, 8).str(" in ");
         location(r, uAddr);
         r.nl();
+        codeBytes(r, uAddr);
         // Clamped so that the loop stays within ExceptionInfo whatever count the record carries.
         ULONG cParams = pRep->cParameters < EXCEPTION_MAXIMUM_PARAMETERS ? pRep->cParameters : EXCEPTION_MAXIMUM_PARAMETERS;
         if (cParams) {
@@ -280,10 +395,27 @@
             for (ULONG i = 0; i < cParams; i++)
                 r.str(" ").hex0x(pRep->ExceptionInfo[i], 8);
             r.nl();
+            if (pRep->ExceptionNum == XCPT_ACCESS_VIOLATION) {
+                ULONG ulAccess = pRep->ExceptionInfo[0];
+                r.str("Access: ").str(accessName(ulAccess));
+                // Only these kinds come with the address of the data, and even then it may be
+                // unknown.
+                if (cParams > 1 && (ulAccess & (XCPT_READ_ACCESS | XCPT_WRITE_ACCESS | XCPT_EXECUTE_ACCESS))
+                    && pRep->ExceptionInfo[1] != XCPT_DATA_UNKNOWN)
+                    r.str(" at ").hex0x(pRep->ExceptionInfo[1], 8);
+                r.nl();
+            }
         }
         if (pCtx) {
             r.nl().str("Registers:").nl();
             registers(r, pCtx);
+            // ebp and esp belong to the control group; without it there is nothing to start from.
+            if (pCtx->ContextFlags & CONTEXT_CONTROL) {
+                r.nl().str("Call chain:").nl();
+                callChain(r, pCtx->ctx_RegEbp);
+                r.nl().str("Stack:").nl();
+                stackDump(r, pCtx->ctx_RegEsp);
+            }
         }
         r.nl().str("Modules:").nl();
         dl_iterate_phdr(listModule, &r);
